The chord channel needs rework. In the rolling accompaniment, a spread that runs past the top of the range is clamped to B-3. An A minor bar therefore gets a B where its C belongs, and a C major bar gets a B in place of both its C and its E. The held chords are always in root position, so their lowest notes lie up to eleven semitones apart. Every chord bar should sound only its own chord's tones, in one compact register. The second verse should also get a chord rhythm of its own that builds into the chorus, and the last chorus a more driving one than the earlier choruses.

The fault sits in `writeChordBar`. It places the root with `noteAtOrAbove(chord.root, kChordLow)`, where `kChordLow` is 17, and the `Broken` style then adds offsets for the root, fifth, octave and tenth. The result goes through `std::min(..., 35)`. That clamp prevents an index above 35, but it does so by playing a different pitch, and index 35 is a B. Whether that B belongs to the chord is pure luck.

Working it through for `kAm` shows the problem. The root lands on 21, so the shape asks for 21, 28, 33, 36, 33, 28, 36, 28. Both 36s, the C that makes the chord minor, are clamped to 35. The bar plays A, E and B and never sounds its third. That is a suspended colour nobody wrote down, and the code gives no sign that it is intended.

`kC` comes out worse. Its root is 24, so the octave is 36 and the tenth is 40, and both collapse to 35. The bar becomes 24, 31, 35, 35, 35, 31, 35, 31: half of its eighths are a B, and the E is missing altogether. `kF` and `kG` have roots at 17 and 19, so their highest notes are 33 and 35. They fit without the clamp, and I want those bars to keep exactly the notes they have.

The `Shimmer` style has no wrong notes, but it suffers from the same root-position thinking. Its starting note is 17 for `kF`, 19 for `kG`, 24 for `kC` and 28 for `kE`. The pad therefore climbs or drops with the root, and F and E are eleven semitones apart although their triads can sit right next to each other. An accompaniment should stay put while the harmony changes beneath the lead.

Both problems go away if a chord is voiced by its tones and not by offsets from its root. I start at a fixed low note and collect the next five chord tones upward. The first three form a close triad in whichever inversion comes first, and the last two are the lowest two an octave higher. `TChord` needs to answer whether a note belongs to it, so it gains `contains`, which compares the interval above the root with 0, `third()` and 7.

The low limit has to be chosen with care. If it stayed at 17, A minor would stack as 21, 24, 28, 33, 36 and overshoot again. At 16 the chords named here would fit, but G sharp major would stack as 20, 24, 27, 32, 36. At 15 every triad fits. The widest two neighbouring gaps in a major or minor triad add up to nine semitones, so the second tone is at most 23 and its octave at most 35. I therefore set `kChordLow` to 15 and name the upper limit `kChordHigh`.

That argument is easy to break by nudging a constant later, so I want the compiler to hold it. `voiceChord`, `third()` and `contains` can all be `constexpr`, and a `static_assert` can walk the twelve roots in both modes. This is better than a runtime throw here, because the arpeggio's upper notes never go through the `kPeriods` lookup in `note`; only the struck note does. A stack that was too high could otherwise reach the player unnoticed.

The roll itself becomes a list of positions in the stack: 0, 2, 3, 4, 3, 2, 4, 2. For a chord in root position those positions are the root, fifth, octave and tenth, so F still gives 17, 24, 29, 33 and G still gives 19, 26, 31, 35 on the way up. A minor now gives 16, 24, 28, 33, 28, 24, 33, 24, and C gives 16, 24, 28, 31, 28, 24, 31, 24. Positions 0, 2 and 4 cover all three chord tones in any inversion, so no bar loses its third any more.

For the arpeggiated chords the parameter must come from the voicing, since the fixed fifth of 7 semitones only holds in root position. C starts on 16 with intervals 3 and 8, and D minor starts on 17 with 4 and 9. No interval in a close triad exceeds 9, so each fits its four-bit half of the parameter. The starting notes for F, G, C and E become 17, 19, 16 and 16. I put the packing into a small `arpeggio` method on `TPatternBuilder`, because three styles now need it.

I considered folding only the clamped notes down an octave. That would cure the B, but C's octave would fall back onto its root, which flattens the roll, and `Shimmer` would keep its leaps. I also considered remembering the previous bar's voicing and searching for the nearest inversion. With a low limit of 15 the lowest note always falls between 15 and 19, so that search would add state to `buildSection` and gain next to nothing.

The second verse uses `Broken`, just as the first does, so its accompaniment does not move the song on. I give it `Stabs`: silence on the beat and a two-row chord halfway to the next beat. In the last bar the beats are struck too, which doubles the rate going into the chorus. `writeChordBar` therefore needs the `lastBar` value that `buildSection` already computes for the drums. Writing the silence on the beat, and not after each stab, matters: a cut following the stab at step 14 would land on row 64 in the final bar, past the end of the pattern.

The last chorus moves from `Shimmer` to `Push`, which strikes the chord again at steps 0, 3, 6, 8, 11 and 14 and keeps the arpeggio running in between. The hold lengths of 3, 3 and 2 rows add up to eight, so two halves fill the sixteen-row bar exactly and nothing spills over. The earlier choruses keep the held shimmer, which leaves the final one something to add. A struck note carries its sample number, so a player restores the pad's volume after the silent beats.

One interaction needs care. The speed commands and the jump back to the start look for a free effect slot on their row, and the chord channel is one of the candidates. The `Broken` roll still writes notes without effects, and the last row of the final chorus already carried an arpeggio under `Shimmer`, so `Push` takes no slot there that was free before. The caller encodes whatever `composeGameMusic` returns, so the generated music data changes, while the function's interface does not.

A test should go through `composeGameMusic`, since everything else is internal. It should map each period on the fourth channel back to a note index and check that the note belongs to that bar's chord, with A minor and C in the rolling pattern as the key cases. For arpeggio rows it should add both halves of the parameter to the last struck note and check that those notes belong to the chord as well and stay at or below 35. It should also pin the F and G rolls to their present notes, and check that the second verse's last bar strikes eight chords where its other bars strike four. The balance between the lower pad and the bass probably still has to be judged by ear.

@@ -37,7 +37,12 @@
 struct TChord {
     int root;
     bool minor;
-    int third() const { return minor ? 3 : 4; }
+    constexpr int third() const { return minor ? 3 : 4; }
+    // Whether the note, in whatever octave, is the root, the third or the fifth.
+    constexpr bool contains(int note) const {
+        const int interval = ((note - root) % 12 + 12) % 12;
+        return interval == 0 || interval == third() || interval == 7;
+    }
 };
 constexpr TChord kAm{9, true}, kF{5, false}, kC{0, false}, kG{7, false}, kE{4, false}, kDm{2, true};
 using TProgression = std::array<TChord, kBarsPerPattern>;
@@ -62,6 +67,10 @@
         TModCell& target = cell(row, channel);
         target.period = kPeriods.at(static_cast<std::size_t>(noteIndex));
         target.sample = static_cast<std::uint8_t>(instrument);
+    }
+    // Cycles the sounding note with the notes middle and high semitones above it, one per tick.
+    void arpeggio(int row, TChannel channel, int middle, int high) {
+        effect(row, channel, EffectArpeggio, static_cast<std::uint8_t>((middle << 4) | high));
     }
     void effect(int row, TChannel channel, std::uint8_t effect, std::uint8_t parameter) {
         TModCell& target = cell(row, channel);
@@ -199,27 +208,91 @@
 
 // ---- Chords ------------------------------------------------------------------------------------------
 
-enum class TChords : std::uint8_t { Broken, Shimmer };
-
-constexpr int kChordLow = 17; // F-2
-
-void writeChordBar(TPatternBuilder& builder, int bar, const TChord& chord, TChords style) {
+enum class TChords : std::uint8_t { Broken, Stabs, Shimmer, Push };
+
+// The chord channel's range. The low end is the highest one that leaves room for every triad's voicing.
+constexpr int kChordLow = 15;  // D#-2
+constexpr int kChordHigh = 35; // B-3
+
+// Five neighbouring chord tones, low to high: a close triad, then its two lowest notes an octave up.
+using TVoicing = std::array<int, 5>;
+
+// The chord in whichever inversion starts lowest in the range. The lowest note stays within a few
+// semitones from chord to chord, so the part keeps its register while the harmony moves.
+constexpr TVoicing voiceChord(const TChord& chord) {
+    TVoicing voicing{};
+    int note = kChordLow;
+    for (int& voice : voicing) {
+        while (!chord.contains(note)) {
+            ++note;
+        }
+        voice = note;
+        ++note;
+    }
+    return voicing;
+}
+
+static_assert(
+    [] {
+        for (int root = 0; root < 12; ++root) {
+            const TVoicing major = voiceChord(TChord{root, false});
+            const TVoicing minor = voiceChord(TChord{root, true});
+            if (major.back() > kChordHigh || minor.back() > kChordHigh) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a triad's voicing runs past the top of the chord range");
+
+// The classic tracker chord: one struck note, and the arpeggio command cycling the close triad above it
+// every tick for the given number of rows.
+void strikeChord(TPatternBuilder& builder, int row, const TVoicing& voicing, int rows) {
+    const int lowest = voicing.at(0);
+    builder.note(row, TChannel::Chords, TInstrument::Pad, lowest);
+    for (int held = 0; held < rows; ++held) {
+        builder.arpeggio(row + held, TChannel::Chords, voicing.at(1) - lowest, voicing.at(2) - lowest);
+    }
+}
+
+void writeChordBar(TPatternBuilder& builder, int bar, const TChord& chord, TChords style, bool lastBar) {
     const int start = bar * kRowsPerBar;
-    const int root = noteAtOrAbove(chord.root, kChordLow);
-    if (style == TChords::Broken) {
-        // Root, fifth, octave and the tenth, rolling up and down in eighths.
-        const std::array<int, 8> shape{0, 7, 12, 12 + chord.third(), 12, 7, chord.third() + 12, 7};
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            builder.note(start + eighth * kRowsPerEighth, TChannel::Chords, TInstrument::Pad,
-                         std::min(root + shape.at(static_cast<std::size_t>(eighth)), 35));
-        }
-        return;
-    }
-    // The classic tracker chord: the arpeggio command cycles root, third and fifth every tick.
-    builder.note(start, TChannel::Chords, TInstrument::Pad, root);
-    const auto parameter = static_cast<std::uint8_t>((chord.third() << 4) | 7);
-    for (int step = 0; step < kRowsPerBar; ++step) {
-        builder.effect(start + step, TChannel::Chords, EffectArpeggio, parameter);
+    const TVoicing voicing = voiceChord(chord);
+    switch (style) {
+    case TChords::Broken: {
+        // Positions in the voicing, rolling up and down in eighths. The second tone is left out at the
+        // bottom for an open sound; in root position this is root, fifth, octave and tenth.
+        constexpr std::array<std::size_t, 8> roll{0, 2, 3, 4, 3, 2, 4, 2};
+        int row = start;
+        for (const std::size_t position : roll) {
+            builder.note(row, TChannel::Chords, TInstrument::Pad, voicing.at(position));
+            row += kRowsPerEighth;
+        }
+        return;
+    }
+    case TChords::Stabs:
+        // Short chords between the beats, silent on them; the last bar strikes the beats as well.
+        for (int beat = 0; beat < kRowsPerBar; beat += 2 * kRowsPerEighth) {
+            if (lastBar) {
+                strikeChord(builder, start + beat, voicing, kRowsPerEighth);
+            } else {
+                builder.effect(start + beat, TChannel::Chords, EffectSetVolume, 0);
+            }
+            strikeChord(builder, start + beat + kRowsPerEighth, voicing, kRowsPerEighth);
+        }
+        return;
+    case TChords::Shimmer:
+        // Struck once and held for the whole bar.
+        strikeChord(builder, start, voicing, kRowsPerBar);
+        return;
+    case TChords::Push:
+        // Struck again on every accent of 3 + 3 + 2, ringing in between.
+        for (int half = 0; half < kRowsPerBar; half += kRowsPerBar / 2) {
+            strikeChord(builder, start + half, voicing, 3);
+            strikeChord(builder, start + half + 3, voicing, 3);
+            strikeChord(builder, start + half + 6, voicing, 2);
+        }
+        return;
     }
 }
 
@@ -283,7 +356,7 @@
         const bool lastBar = bar == kBarsPerPattern - 1;
         writeDrumBar(builder, bar, section.drums, lastBar);
         writeBassBar(builder, bar, chord, section.bass);
-        writeChordBar(builder, bar, chord, section.chordStyle);
+        writeChordBar(builder, bar, chord, section.chordStyle, lastBar);
     }
     writeMelody(builder, section.melody);
     return builder.pattern;
@@ -305,8 +378,8 @@
         // 1 verse: question and answer.
         {kVerse, Groove, TBass::Tresillo, TChords::Broken,
          "E5 . E5 . D5 C5 D5 .  C5 . A4 . . . - -  E5 . E5 . G5 E5 D5 .  D5 . B4 . . . - - "},
-        // 2 verse again, answered higher.
-        {kVerse, Groove, TBass::Tresillo, TChords::Broken,
+        // 2 verse again, answered higher, over chord stabs that double up into the chorus.
+        {kVerse, Groove, TBass::Tresillo, TChords::Stabs,
          "E5 . E5 . D5 C5 D5 E5  F5 . E5 . C5 . A4 .  G5 . E5 . C5 . E5 .  D5 . . . B4 . D5 . "},
         // 3 chorus, left open on E.
         {kChorusOpen, Drive, TBass::Octaves, TChords::Shimmer,
@@ -320,8 +393,9 @@
         // 6 bridge climbing, snare roll into the last verse.
         {kBridge, HalfTimeBuild, TBass::Long, TChords::Shimmer,
          "A5 . . . F5 . D5 .  E5 . . . C5 . A4 .  D5 . F5 . A5 . G5 .  G#5 . . . . . - - "},
-        // 7 last chorus: down to E and rest, so the intro's A minor lands as the loop point.
-        {kChorusOpen, Drive, TBass::Octaves, TChords::Shimmer,
+        // 7 last chorus, the chords pushing: down to E and rest, so the intro's A minor lands as the
+        // loop point.
+        {kChorusOpen, Drive, TBass::Octaves, TChords::Push,
          kHook + "E5 G5 . G5 . E5 C5 .  B4 . G#4 . E4 . - - "},
     };
 }
